While a page is still partly unread, the first-paint check looks up the same already-read rows again on every repaint, on the main thread and inside the time it measures. Repaints still held back by the same row should cost less, with the filled-page rule unchanged.

On each paint it examines, the filter walks from `first` to `last`, asks the model for every row's id and looks the record up with `cachedRecord`, and stops at the first record that is not read. Nothing is kept between paints, so the next paint starts again at `first` and repeats every lookup that already succeeded. That work runs in the paint path, and `ms` is taken from `armed` only after the walk, so the check adds its own cost to the figure it reports.

A page that was held back by one row is most likely still held back by that row on the next paint. I therefore remember the row number where the walk stopped and test that row first. If it is still on screen and still unread, the page cannot be filled, and the answer is the same `false` the full walk would give. Starting the walk at the remembered row and trusting the rows above it would save more, but the view may have scrolled, the index may have changed, or cached records may have been dropped. So once the remembered row no longer blocks, the whole range is walked as before.

Take `first` 0 and `last` 25, with a header at row 0, records at rows 1 to 19 read and row 20 unread. Today every such paint makes 21 `rowID` calls and 20 `cachedRecord` lookups. With the remembered row the first paint costs the same, and each later one makes a single call of each kind. When all 25 records are read, the final paint makes 27 `rowID` calls instead of 26, because row 20 is tested twice. If the blocking row is the first record on screen, there is little to gain, since the present walk already stops there.

The remembered number needs no reset when a new index arrives: it is used only inside `first` to `last`, and its id is asked from the model at that moment. The starting value -1 can never match, because a negative `first` has already returned. I assume `cachedRecord` is a plain lookup that requests no read, which still has to be checked. A test should pin down that `ms` stays empty while any record row on screen is unread, including after the remembered row is filled or scrolled away, and is set on the first paint with all of them read.

@@ -53,15 +53,29 @@
         if (first < 0) return false;
         int last = table->rowAt(table->viewport()->height() - 1);
         if (last < 0) last = model.rowCount() - 1;
+        // The row that held back the last paint most likely holds back this
+        // one too: look at it before walking the whole page again.
+        if (unreadRow_ >= first && unreadRow_ <= last && isUnread(unreadRow_)) return false;
         for (int row = first; row <= last; ++row)
-            if (std::optional<RowID> id = model.rowID(row))
-                if (!model.source().cachedRecord(*id)) return false;
+            if (isUnread(row)) {
+                unreadRow_ = row;
+                return false;
+            }
         ms = double(armed->nsecsElapsed()) / 1e6;
         return false;
     }
 
   private:
+    // Whether `row` shows a record that is not read yet (headers never do).
+    bool isUnread(int row) const {
+        GroupedModel& model = view_.model();
+        const std::optional<RowID> id = model.rowID(row);
+        return id && !model.source().cachedRecord(*id);
+    }
+
     GroupedLayoutView& view_;
+    // The row the last full walk stopped at; -1 before any did.
+    int unreadRow_ = -1;
 };
 
 int run(bool json) {
